The fill tests leave part of the documented contract of the fill engines unchecked. The kernels promise to return their destination, but the tests discard that result. The rule that decides when a long vector is streamed has no test, and the long-form case fills only 600,000 elements, which most machines probably write with ordinary stores. Image areas around and above 6 MiB need coverage too. Please check the returned pointers, the documented limits of the vector streaming decision, and the exact bytes of large image and vector fills, including streamed ones where the machine's cache allows it within a moderate test size.

The fill engines promise more than the bytes they store. Their header says that the long form and the size-class kernels each return dst, that a vector is streamed only under three stated conditions, and that an image plan asks for the cache size only above 6 MiB. The tests here are strong on bytes but weak on these other promises, so I want to close that gap without touching any existing check.

The returned pointer is the clearest case. SizeClassKernel holds a std::function that returns void, and each lambda in the kernels table calls its kernel as a plain statement. The loop then calls k.fill and compares only the arena. A kernel that returned the end of its destination instead of the start would pass every combination of length and offset.

Take Set_8u_T4 with 10 elements at offset 3. If it stored ten bytes of 0x5A correctly but returned the address at offset 13, the present lines would accept it, because a.matches(model) sees only memory. With the result carried through, the test compares the address at offset 13 with the one at offset 3 and fails under the same SCOPED_TRACE, which already names the kernel, the length and the offset.

The table mixes int32_t, uint16_t and uint8_t kernels, so their results need a common type. I use const void*, to which all of these pointers convert implicitly, and std::function accepts lambdas whose results convert. It also suits the test library, which prints a void pointer as an address on failure, and an address is what this comparison is about. I keep the byte comparison first, since a wrong byte says more than a wrong address.

The long form has the same hole: the loop over offsets 0, 4 and 60 throws away what q5_ownsSet_32s returns. Here the types already agree, so I can compare int32_t pointers directly and keep the arena comparison that follows.

That loop also shows the second weakness. It fills 600,000 elements, which is 2,400,000 bytes. This is above the 2 MiB limit of 2,097,152 bytes, but streaming also needs more bytes than the largest cache. On a machine with a 32 MiB cache these fills take ordinary stores, so the non-temporal path gets no coverage from them. A fixed larger length would only move the problem to the next machine.

vok::vectorFillStreams answers this without guessing, because its header states that it touches no memory. I can ask it about a range of lengths through the address of a single int32_t and allocate a large arena only once I know which length is worth filling. The search starts at 524,289 elements, the first length above 2 MiB, and doubles five times, which ends just above 64 MiB.

With a 32 MiB cache, the search passes over 2 MiB, 4 MiB, 8 MiB and 16 MiB and stops at 8,388,624 elements. That is 33,554,496 bytes, 64 more than the cache holds. If nothing up to the cap streams, the search gives 0 and the test returns. I accept that on processors with very large caches, because filling hundreds of megabytes byte by byte in a model would make the suite unpleasant to run. The ordinary path remains covered there.

The decision itself deserves direct checks, and I should assert only what the header fixes. Exactly 524,288 elements are 2 MiB and not more, so the answer must be false on any machine. A destination off a 4-byte boundary must give false at any length. Above 2 MiB on a 4-byte boundary the answer depends on the cache, so I cannot demand true, but once one length streams, a longer one must stream as well, and the other aligned offsets must agree with offset 0.

For the streamed bytes, alignment matters at both ends, since non-temporal vector stores need aligned addresses and a head and tail handled separately. I vary the offset over 0, 4, 28, 32 and 60 and lengthen the vector by one element for each 4 bytes of offset, so the end moves as well as the start. One further fill at offset 1 has the same length but must not stream, and its bytes must still be exact. A direct call to q5_ownsSet_32s at the streamed length checks the returned pointer on that path too.

On the image side, the nearby plan checks look at oneRow, while stream goes unexamined. The header states the 6 MiB limit in terms of width times height, so I choose 3072 by 2048, which is exactly 6,291,456 bytes, and 3072 by 2049 just above it. Each height runs with contiguous rows, with a gap of 5 bytes, and with the same pitch running downward. checkImageFill already compares the whole arena, so a byte written into a gap shows up.

Two further shapes matter above the limit. Rows of 3001 bytes with a stride of 3008 start and end off the vector boundaries, which exercises the split of each row in a large area. Rows of 20 bytes are shorter than one 32-byte vector, so a plan based on total area meets rows with no room for a full vector store. With 330,000 of them the area is 6,600,000 bytes, still above 6 MiB.

To reach streamed image fills I use the same approach through vok::planImageFill, which also touches no memory. A width of 4099 with heights doubling from 2048 to 16384 covers areas from 8,394,752 to 67,158,016 bytes. I do not assert which area must stream, because the header does not spell out that rule for images as completely as it does for vectors. I only take the plan's answer to pick an area worth filling, and the exact bytes are the check.

The cost needs some care. The largest arenas are a little over 64 MiB and are needed only when the cache lies between about 32 and 64 MiB, and each is released before the next one is built. The helpers return on an ASSERT only from themselves, so the large image loops stop at the first failure instead of repeating one defect over many megabytes. The comment at the top should also say that streamed areas and returned destinations are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Fill engines: exactly the region takes the value, for every row width and
-// destination alignment the head, body and tail split distinguishes, and
-// every size-class kernel stores its element pattern unchanged.
+// destination alignment the head, body and tail split distinguishes and for
+// areas large enough to stream, and every size-class kernel stores its
+// element pattern unchanged and returns its destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,40 @@
         }
 }
 
+TEST(ImageFill, AreasAroundSixMiB) {
+    // The plan asks for the cache size only above 6 MiB. 3072 x 2048 is exactly that many bytes,
+    // and one more row is the first region of this width beyond it.
+    for (int32_t h : {2048, 2049})
+        for (int offset : {0, 33}) {
+            checkImageFill(3072, h, 3072, offset, 0xC3);
+            checkImageFill(3072, h, 3072 + 5, offset, 0xC3);
+            checkImageFill(3072, h, -(3072 + 5), offset, 0xC3);
+            if (::testing::Test::HasFailure()) return;
+        }
+    // 6,602,200 bytes in rows of odd width, so that rows begin and end off the vector boundaries.
+    checkImageFill(3001, 2200, 3001 + 7, 1, 0x96);
+    // 6,600,000 bytes in rows shorter than one 32-byte vector: a large area does not mean that a
+    // row has room for a full vector store.
+    checkImageFill(20, 330000, 27, 3, 0x69);
+}
+
+TEST(ImageFill, StreamedAreas) {
+    // Whether an area streams depends on the machine's cache, so the plan, which touches no
+    // memory, picks the height. The areas tried go from 8 MiB to just above 64 MiB; on a machine
+    // where none of them streams there is nothing to fill here.
+    const int32_t w = 4099;
+    const int32_t tallest = 16384;
+    for (int32_t stride : {w, w + 13, -(w + 13)}) {
+        int32_t h = 2048;
+        while (h <= tallest && !vok::planImageFill(stride, w, h).stream) h *= 2;
+        if (h > tallest) continue;
+        for (int offset : {1, 40}) {
+            checkImageFill(w, h, stride, offset, 0x7E);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(ImageFill, ContiguousRowsAsOneRow) {
     // Rows merge only when the first two arguments are equal: 101 against 100 leaves a gap, and
     // -100 does not count although its magnitude matches.
@@ -101,17 +136,17 @@
 struct SizeClassKernel {
     const char* name;
     size_t elementBytes;
-    std::function<void(uint8_t*, int32_t)> fill;  // dst, element count
+    std::function<const void*(uint8_t*, int32_t)> fill;  // dst, element count; gives the kernel's result
     uint32_t pattern;
 };
 
 TEST(VectorFill, SizeClassKernelsAtEveryAlignment) {
     const SizeClassKernel kernels[] = {
-        {"Set_32s_T4", 4, [](uint8_t* d, int32_t n) { q5_ownsSet_32s_T4(int32_t(0x81C3E7F5u), reinterpret_cast<int32_t*>(d), n); }, 0x81C3E7F5u},
-        {"Set_16u_T4", 2, [](uint8_t* d, int32_t n) { q5_ownsSet_16u_T4(0xBEEF, reinterpret_cast<uint16_t*>(d), n); }, 0xBEEF},
-        {"Set_8u_T4", 1, [](uint8_t* d, int32_t n) { q5_ownsSet_8u_T4(0x5A, d, n); }, 0x5A},
-        {"Zero_8u_T4", 1, [](uint8_t* d, int32_t n) { q5_ownsZero_8u_T4(d, n); }, 0},
-        {"Zero_8u_repT4", 1, [](uint8_t* d, int32_t n) { q5_ownsZero_8u_repT4(d, n); }, 0},
+        {"Set_32s_T4", 4, [](uint8_t* d, int32_t n) { return q5_ownsSet_32s_T4(int32_t(0x81C3E7F5u), reinterpret_cast<int32_t*>(d), n); }, 0x81C3E7F5u},
+        {"Set_16u_T4", 2, [](uint8_t* d, int32_t n) { return q5_ownsSet_16u_T4(0xBEEF, reinterpret_cast<uint16_t*>(d), n); }, 0xBEEF},
+        {"Set_8u_T4", 1, [](uint8_t* d, int32_t n) { return q5_ownsSet_8u_T4(0x5A, d, n); }, 0x5A},
+        {"Zero_8u_T4", 1, [](uint8_t* d, int32_t n) { return q5_ownsZero_8u_T4(d, n); }, 0},
+        {"Zero_8u_repT4", 1, [](uint8_t* d, int32_t n) { return q5_ownsZero_8u_repT4(d, n); }, 0},
     };
     std::vector<int32_t> lengths;
     for (int32_t n = 1; n <= 80; ++n) lengths.push_back(n);
@@ -133,8 +168,12 @@
                 SCOPED_TRACE(::testing::Message() << k.name << " len " << n << " offset " << offset);
                 Arena a(bytes + size_t(offset), uint64_t(n));
                 const auto model = modelPattern(a, a.at(offset), bytes, element, k.elementBytes);
-                k.fill(a.at(offset), n);
+                const void* const returned = k.fill(a.at(offset), n);
                 ASSERT_TRUE(a.matches(model));
+                // The result is the start of the destination, not the position after its end. As
+                // a void pointer it is printed as an address, where a byte pointer would be
+                // printed as a string.
+                ASSERT_EQ(returned, static_cast<const void*>(a.at(offset)));
             }
         }
     }
@@ -179,9 +218,71 @@
         // by a byte cannot pass.
         uint8_t element[4] = {1, 2, 3, 4};
         const auto model = modelPattern(a, a.at(offset), 4 * 600000, element, 4);
-        q5_ownsSet_32s(0x04030201, reinterpret_cast<int32_t*>(a.at(offset)), 600000);
+        auto* const dst = reinterpret_cast<int32_t*>(a.at(offset));
+        EXPECT_EQ(q5_ownsSet_32s(0x04030201, dst, 600000), dst) << offset;
         EXPECT_TRUE(a.matches(model)) << offset;
     }
+}
+
+// The first length above 2 MiB, and the last one reached by doubling it: just above 64 MiB, which
+// bounds the size of the arenas below.
+constexpr int32_t kAboveTwoMiB = 524289;
+constexpr int32_t kLongestTried = kAboveTwoMiB * 32;
+
+// The shortest length tried that streams on this machine, or 0 when none of them does. The
+// decision touches no memory, so one element is enough to ask about any length.
+int32_t firstStreamedLength() {
+    const int32_t probe = 0;
+    for (int32_t len = kAboveTwoMiB; len <= kLongestTried; len *= 2)
+        if (vok::vectorFillStreams(&probe, len)) return len;
+    return 0;
+}
+
+TEST(VectorFill, StreamDecision) {
+    Arena a(64, 5);
+    const auto before = a.contents();
+    const auto dst = [&a](int offset) { return reinterpret_cast<const int32_t*>(a.at(offset)); };
+    for (int offset : {0, 4, 8, 60}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_FALSE(vok::vectorFillStreams(dst(offset), 1));
+        // Exactly 2 MiB is not more than 2 MiB.
+        EXPECT_FALSE(vok::vectorFillStreams(dst(offset), kAboveTwoMiB - 1));
+        // Beyond that the cache decides. Whatever its size, a longer vector streams if a shorter
+        // one does, and the offset makes no difference while it is a multiple of 4.
+        bool shorterStreams = false;
+        for (int32_t len = kAboveTwoMiB; len <= kLongestTried; len *= 2) {
+            const bool streams = vok::vectorFillStreams(dst(offset), len);
+            EXPECT_TRUE(streams || !shorterStreams) << "len " << len;
+            EXPECT_EQ(streams, vok::vectorFillStreams(dst(0), len)) << "len " << len;
+            shorterStreams = streams;
+        }
+    }
+    // Off a 4-byte boundary no length streams.
+    for (int offset : {1, 2, 3, 5, 62, 63})
+        for (int32_t len = kAboveTwoMiB; len <= kLongestTried; len *= 2)
+            EXPECT_FALSE(vok::vectorFillStreams(dst(offset), len)) << "len " << len << " offset " << offset;
+    EXPECT_TRUE(a.matches(before));
+}
+
+TEST(VectorFill, StreamedLengths) {
+    const int32_t len = firstStreamedLength();
+    // With a cache above 64 MiB no length tried streams, and the other tests cover ordinary stores.
+    if (len == 0) return;
+    // The length grows with the offset, so the end of the vector moves against the vector
+    // boundaries as well as its start.
+    for (int offset : {0, 4, 28, 32, 60}) {
+        checkFloatFill(-3.25f, len + offset / 4, offset);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The same length off a 4-byte boundary takes ordinary stores and must be just as exact.
+    checkFloatFill(-3.25f, len, 1);
+
+    Arena a(size_t(len) * 4, 9);
+    const uint8_t element[4] = {1, 2, 3, 4};
+    const auto model = modelPattern(a, a.at(0), size_t(len) * 4, element, 4);
+    auto* const dst = reinterpret_cast<int32_t*>(a.at(0));
+    EXPECT_EQ(q5_ownsSet_32s(0x04030201, dst, len), dst);
+    EXPECT_TRUE(a.matches(model));
 }
 
 TEST(VectorFill, ArgumentChecks) {
